In the voice block chooser, Convert can be pressed with no line selected, and the dialog then reports success with an empty selection. With more than 256 lines selected, only the first 256 reach the import, and the rest are dropped without a word. Convert should be available only while the selection can be handed over in full, following the selection as the user changes it, and a double-click should convert under the same condition. Selecting every line of a longer list should convert every block. Up to 256 selected lines should convert as today.

When Convert is pressed, the `IDC_CONVERT` case sends `LB_GETSELITEMS` with room for `VOC_MAX_SELECTED` numbers, sets `fConvertAll` to 0, stores the count in `nSelected` and ends the dialog with 1. It never asks how many lines are really selected, so it cannot tell a selection that fits from one that has been cut. `VOC_MAX_SELECTED` is 256, the length of the `aSelected` array that the import reads.

Take a voice file with 300 sound blocks and a user who selects all 300 lines. `LB_GETSELITEMS` fills 256 entries with the numbers 0 to 255 and answers 256, so the dialog closes with `fConvertAll` 0 and `nSelected` 256. Blocks 256 to 299 are missing from what the import receives, and nothing in this path tells the user. The result looks like a success, which makes the loss hard to notice.

The opposite end is awkward too. If the user deselects the line that `WM_INITDIALOG` selects and presses Convert, `LB_GETSELITEMS` answers 0, `nSelected` becomes 0, and `EndDialog` still returns 1. The dialog says "go ahead" with nothing to go ahead on. What the import then does with zero blocks still has to be checked, but the dialog should not offer that choice to the user in the first place.

The array cannot grow here, because `VoiceBlockSelection` is shared with the import and its size is fixed in a header. The record does already have a way to name every block without listing numbers, which is `fConvertAll`. A whole-list selection above 256 lines can therefore be handed over exactly, and only a partial selection above 256 has no representation. That gives four cases: no line, numbers that fit, the whole list, and too many.

I put that decision in one function, `ClassifySelection`, which asks the list for `LB_GETSELCOUNT` and asks for `LB_GETCOUNT` only when the numbers do not fit. The button, the double-click and the Convert command all need the same answer, and three separate comparisons against 256 would soon drift apart. An error from `LB_GETSELCOUNT` is negative, so testing for `<= 0` puts it with the empty selection, much as the present code turns a negative `n` into 0.

I keep the whole-list case strictly for selections that do not fit. With 10 lines, all of them selected, the handler could also set `fConvertAll`, but today it stores `nSelected` 10 and the numbers 0 to 9, and a host that looks at the selection afterwards may rely on that. So selections from 1 to 256 lines keep their numbers, and the whole-list route starts at 257.

For the cases that cannot be handed over I grey the Convert button and show no message. A message needs a text in the string table, and this change stays inside the chooser. A grey button is also the usual way for a dialog to say that an action does not apply at the moment. It appears while the user is still selecting, before a wrong choice is confirmed. Its drawback is that it does not explain the limit of 256, but that is still better than losing blocks in silence.

The button has to follow the list, so `IDC_BLOCKLIST` must react to more than the double-click. At present every other notification code gets FALSE. `LBN_SELCHANGE` arrives when the user changes the selection and `LBN_SELCANCEL` when the user cancels it, and both now lead to `UpdateConvertButton` and answer TRUE, since they are handled. The present code already depends on `LBN_DBLCLK`, which a list box sends only with the `LBS_NOTIFY` style, and that same style brings the two selection notifications.

A list box sends no `LBN_SELCHANGE` for a selection made by `LB_SETSEL`. The line that `WM_INITDIALOG` selects therefore needs its own call to `UpdateConvertButton`. With one line selected the result is an enabled button, which is probably how the template leaves it. Making the call means that the button's first state comes from the same rule as every later one, and not from whatever the template happens to say.

The double-click deserves care, because its second click can itself change what is selected in a list with multiple selection. Reading the button's state could then give an outdated answer, so the `LBN_DBLCLK` case evaluates the selection again through `UpdateConvertButton` and posts `IDC_CONVERT` only when the answer is true. When nothing is selected, or too much, the double-click leaves the dialog open with the button grey.

The command itself also needs an answer for the selection that cannot be expressed, because a host or an automated driver can send `IDC_CONVERT` straight to the dialog, whatever the button looks like. `StoreSelection` returns false for too many lines, and the dialog then stays open instead of passing on a truncated list. For an empty selection sent that way I keep today's result, `nSelected` 0 and a dialog result of 1. That record is truthful about the selection, and refusing it could leave an existing driver waiting on a dialog that never closes.

With the new lines, the 300-line list selected whole gives an enabled button, and Convert stores `fConvertAll` 1 and ends the dialog with 1, so no block is left out. In a list of 400 lines with 300 selected, the button is grey, and reducing the selection to 256 enables it again. In that whole-list case `nSelected` and `aSelected` keep their previous values. `IDC_CONVERTALL` likewise touches only `fConvertAll`, so a reader of the record has to look at that field first already.

Greying a button that holds the keyboard focus would strand the keyboard, so I looked at when the state can change. Apart from the call during initialisation, it changes only on the list's own notifications, and at that time the user is working in the list, so the focus should be there and not on the button. I therefore add no focus handling. `EnableWindow` with the state the button already has does no harm, so the function does not compare the old and new states first.

A test should pin down the edges. With 0 lines selected and `LBN_SELCHANGE` sent, the button is disabled; with 1 and with 256 it is enabled; with 257 of 300 it is disabled; with 300 of 300 it is enabled. Convert on 256 of 300 should give `fConvertAll` 0 and `nSelected` 256, and Convert on 300 of 300 should give `fConvertAll` 1. A double-click notification with an empty selection should leave the dialog open, and one with a single line selected should still end it with 1.

@@ -1,5 +1,7 @@
 // The voice block chooser: one line per sound block; the user converts all, the selected
-// lines, or nothing.
+// lines, or nothing. The button for the selected lines can be pressed while the import can take
+// them all: by their numbers up to VOC_MAX_SELECTED lines, or as every block of the file when
+// a longer list is selected whole.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,25 @@
     char szCaption[128];
     CopyWholeCharacters(szCaption, sizeof szCaption, szWide);
     SetWindowTextA(hDlg, szCaption);
+}
+
+// How the lines selected in the block list can be handed to the import.
+enum SelectionKind {
+    SELECTION_NONE,        // no line is selected
+    SELECTION_NUMBERS,     // by number: they fit VoiceBlockSelection::aSelected
+    SELECTION_WHOLE_LIST,  // too many for their numbers, but every line: as all blocks
+    SELECTION_TOO_MANY,    // too many for their numbers, and not every line: not at all
+};
+
+SelectionKind ClassifySelection(HWND hDlg)
+{
+    const LRESULT nSelected = SendDlgItemMessageA(hDlg, IDC_BLOCKLIST, LB_GETSELCOUNT, 0, 0);
+    if (nSelected <= 0)  // LB_ERR is negative
+        return SELECTION_NONE;
+    if (nSelected <= VOC_MAX_SELECTED)
+        return SELECTION_NUMBERS;
+    const LRESULT nLines = SendDlgItemMessageA(hDlg, IDC_BLOCKLIST, LB_GETCOUNT, 0, 0);
+    return nSelected == nLines ? SELECTION_WHOLE_LIST : SELECTION_TOO_MANY;
 }
 
 // The texts every line takes, loaded once for the list.
@@ -138,6 +159,37 @@
     return w;
 }
 
+// Enables the button that converts the selected lines while the import can take all of them,
+// and greys it otherwise. Returns whether it can be pressed.
+bool UpdateConvertButton(HWND hDlg)
+{
+    const SelectionKind kind = ClassifySelection(hDlg);
+    const bool fCanConvert = kind == SELECTION_NUMBERS || kind == SELECTION_WHOLE_LIST;
+    EnableWindow(GetDlgItem(hDlg, IDC_CONVERT), fCanConvert ? TRUE : FALSE);
+    return fCanConvert;
+}
+
+// Hands the selected lines to the import. False, with nothing stored, when they are too many
+// to name: a part of them would pass for the whole choice. An empty selection (only a command
+// sent past the greyed button brings one) is stored as no lines.
+bool StoreSelection(HWND hDlg)
+{
+    switch (ClassifySelection(hDlg)) {
+    case SELECTION_TOO_MANY:
+        return false;
+    case SELECTION_WHOLE_LIST:
+        g_vocSelection.fConvertAll = 1;
+        return true;
+    default:
+        break;
+    }
+    LRESULT n = SendDlgItemMessageA(hDlg, IDC_BLOCKLIST, LB_GETSELITEMS, VOC_MAX_SELECTED,
+                                    reinterpret_cast<LPARAM>(g_vocSelection.aSelected));
+    g_vocSelection.fConvertAll = 0;
+    g_vocSelection.nSelected = static_cast<WORD>(n < 0 ? 0 : n);
+    return true;
+}
+
 }  // namespace
 
 VoiceBlockSelection g_vocSelection;
@@ -161,6 +213,7 @@
             return TRUE;
         }
         SendDlgItemMessageA(hDlg, IDC_BLOCKLIST, LB_SETSEL, TRUE, 0);
+        UpdateConvertButton(hDlg);  // a selection made by message sends no notification
         return TRUE;
     }
     case WM_PAINT:
@@ -172,18 +225,23 @@
             EndDialog(hDlg, 0);
             return TRUE;
         case IDC_BLOCKLIST:
-            if (HIWORD(wParam) != LBN_DBLCLK)
+            switch (HIWORD(wParam)) {
+            case LBN_SELCHANGE:
+            case LBN_SELCANCEL:
+                UpdateConvertButton(hDlg);
+                return TRUE;
+            case LBN_DBLCLK:
+                // The second click can change the selection too, so it is looked at afresh.
+                if (UpdateConvertButton(hDlg))
+                    PostMessageA(hDlg, WM_COMMAND, IDC_CONVERT, 0);
+                return TRUE;
+            default:
                 return FALSE;
-            PostMessageA(hDlg, WM_COMMAND, IDC_CONVERT, 0);
-            return TRUE;
-        case IDC_CONVERT: {
-            LRESULT n = SendDlgItemMessageA(hDlg, IDC_BLOCKLIST, LB_GETSELITEMS, VOC_MAX_SELECTED,
-                                            reinterpret_cast<LPARAM>(g_vocSelection.aSelected));
-            g_vocSelection.fConvertAll = 0;
-            g_vocSelection.nSelected = static_cast<WORD>(n < 0 ? 0 : n);
-            EndDialog(hDlg, 1);
-            return TRUE;
-        }
+            }
+        case IDC_CONVERT:
+            if (StoreSelection(hDlg))
+                EndDialog(hDlg, 1);
+            return TRUE;
         case IDC_CONVERTALL:
             g_vocSelection.fConvertAll = 1;
             EndDialog(hDlg, 1);
